The bullet tests that run a flight into a tile or behind a mask only ever shoot to the right, and the tumble test only covers a shot to the left. A mistake that shows up in just one direction, such as testing the wrong side of the collision box, would go unnoticed. The tile, mask and tumble tests should run for both directions and name the direction that fails. There should also be a check that a shot fired by the hero smashes the brick he faces and leaves the one behind him. Existing checks must stay.

The tile and mask tests all get their projectile from `flyingRightFrom`, which places the collision box and then sets `velocity.x` to `kSpeed`. That value is positive, so in these tests the box always approaches column 5 from the left, and its right side is always the side that arrives first. The hero can also shoot to the left, and there the left side of the box arrives first.

The gap matters because the two sides of the box enter the cell lookup separately. Suppose the column range were computed wrongly at the left side of the box. A rightward flight would still stop in the same step, because the right side reaches the tile first. Only a flight to the left makes the left side decisive, and none of the tile tests has one.

The tumble test has the opposite bias. It flips the hero, so the shot goes left, and then checks that the tumble goes right. That is the more surprising case, but a tumble that simply reversed the flight would pass it too. Running the same steps with a shot to the right excludes that reading, because the expected displacement of 35 points stays positive while the velocity changes sign.

I want each of these tests to run once per direction without duplicating its body. Looping over directions inside every test would work, but the tile test already loops over tile ids, so it would gain a second level of nesting and scope traces. A value-parameterized suite is cleaner: the bodies keep their shape, and the direction becomes part of the test name.

The parameter is a small struct, `Flight`. It holds a name, the sign of the velocity, the starting left side of the box, and the first and last step in which the box is over column 5. Keeping the expected steps next to the start position makes the arithmetic checkable in one place. I also give it a `PrintTo`, because googletest otherwise prints a struct as raw bytes, which here would include a pointer value that can differ between runs.

For the rightward flight I keep the present numbers. The box starts with its left side at 0 and is 12.5 points wide, so after i steps it covers 9i to 9i + 12.5. After 13 steps the right side is at 129.5, and after 14 steps it is at 138.5, which is past the column's left border at 135. The tile test therefore expects 14, exactly as it does now.

For the leftward flight I start the left side at 245, which puts the right side at 257.5, inside the 270-point map. After 9 steps the left side is at 164, just outside column 5. After 10 steps it is at 155, below the border at 162, so a tile there must stop the bullet in step 10. The present helper cannot produce this flight at all, because it has no way to ask for a negative velocity.

The mask test needs the end of the overlap as well. Flying left, the right side is at 140.5 after 13 steps and at 131.5 after 14, so the mask is hidden in steps 10 to 13. Flying right, the left side is at 153 after 17 steps and at 162 after 18, which gives the present list of 14 to 17. I chose 245 so that no side of the leftward box lands exactly on a column border, where the result would depend on how borders are assigned.

The present mask comment says the box runs from 9i + 2.5 to 9i + 15. That does not match the helper, which subtracts `kInsetLeft` from x, so the collision box starts at x itself and the range is 9i to 9i + 12.5. The expected steps happen to be the same under both readings, which is why the test passes. Since the arithmetic moves next to the parameters, I state the correct ranges there and drop the old comment.

The helper becomes `flyingFrom`, with a direction argument that multiplies `kSpeed`. I keep `flyingRightFrom` as a one-line forwarder, because other tests in the fixture probably still call it and gain little from a direction of their own. `BulletFlightTest` derives from the existing fixture, so it inherits the pictures, the recorded sounds and the actor lists, and it adds only `startFlight`, which takes its numbers from the parameter.

These tests write the velocity by hand, so none of them shows that a real launch leads to the right brick. I add one that calls `reuse` with a hero and leaves the velocity alone. It places brick 10 in columns 1 and 8 of the row the bullet starts in, lets the bullet fly until it stops, and checks that only the brick on the faced side is gone and that one breaking sound was played.

In that test I ask the bullet for the row through `rowForY` and `getCollisionBound`, rather than repeating the hero's insets to derive a row number. An assertion with `validCoord` guards the index before the grid is filled. I do not pin an exact step count there, since that would tie the test to the hero's width. It is enough that the flight takes more than one step, which shows that the bullet does not stop where it was launched.

The test that only the top row's cell is hit also moves to the new suite. Its two tiles share a column, so the expected result does not depend on the direction: cell (5, 1) is emptied and 17 stays in cell (5, 2). I leave out any case with two tiles side by side in one row, because the header only promises rows from the top and says nothing about the order of columns.

One consequence concerns names. The four converted tests now belong to `BulletFlightTest` under the `Directions` prefix, with `Right` or `Left` at the end, so a filter that selects only `BulletTest.*` would skip them. Whether the build registers tests by such a filter still has to be checked. The production code stays as it is, and the rightward step numbers and the leftward tumble check carry over with their present values.

@@ -45,12 +45,15 @@
     }
 
     // In flight to the right with its collision box's bottom-left at (x, y).
-    qe::RefPtr<Bullet> flyingRightFrom(float x, float y) {
+    qe::RefPtr<Bullet> flyingRightFrom(float x, float y) { return flyingFrom(x, y, 1.f); }
+
+    // The same to the right for a `direction` of 1, to the left for -1.
+    qe::RefPtr<Bullet> flyingFrom(float x, float y, float direction) {
         qe::RefPtr<Bullet> bullet = makeBullet();
         if (!bullet) return nullptr;
         bullet->reuse(nullptr);
         bullet->position = qe::Vec2(x - kInsetLeft, y - kInsetBottom);
-        bullet->velocity.x = kSpeed;
+        bullet->velocity.x = direction * kSpeed;
         return bullet;
     }
 
@@ -65,6 +68,31 @@
 
     int breakSounds() const { return int(std::count(sounds.begin(), sounds.end(), kBreakSound)); }
 };
+
+// A flight along a row of the map that crosses column 5 (x 135 to 162).
+struct Flight {
+    const char* name;
+    float direction;  // 1 to the right, -1 to the left
+    float startX;     // the collision box's left side before the first step
+    int firstStep;    // the first step that ends with the box over column 5
+    int lastStep;     // the last such step, when nothing stops the bullet
+};
+
+// Keeps the listed test parameters readable and the same in every run.
+void PrintTo(const Flight& flight, std::ostream* out) { *out << flight.name; }
+
+// The tests that hold whichever way the bullet flies.
+class BulletFlightTest : public BulletTest, public ::testing::WithParamInterface<Flight> {
+protected:
+    // In flight along its row with the collision box's bottom at y.
+    qe::RefPtr<Bullet> startFlight(float y) { return flyingFrom(GetParam().startX, y, GetParam().direction); }
+};
+
+// The box is 12.5 points wide and moves 9 points a step. After i steps it covers
+// 9i to 9i + 12.5 flying right, and 245 - 9i to 257.5 - 9i flying left.
+INSTANTIATE_TEST_SUITE_P(Directions, BulletFlightTest,
+                         ::testing::Values(Flight{"Right", 1.f, 0.f, 14, 17}, Flight{"Left", -1.f, 245.f, 10, 13}),
+                         [](const ::testing::TestParamInfo<Flight>& info) { return std::string(info.param.name); });
 
 // --- Launch ----------------------------------------------------------------------------
 
@@ -105,7 +133,7 @@
 
 // --- Tiles -----------------------------------------------------------------------------
 
-TEST_F(BulletTest, OnlyBreakableBlocksAreSmashedButAnyTileStopsTheBullet) {
+TEST_P(BulletFlightTest, OnlyBreakableBlocksAreSmashedButAnyTileStopsTheBullet) {
     struct Case {
         const char* name;
         int gid;
@@ -123,40 +151,62 @@
         Grid grid = emptyGrid();
         grid[2][5] = c.gid;  // x 135 to 162, y 54 to 81
         qe::RefPtr<TiledLayer> ground = gridLayer(grid);
-        qe::RefPtr<Bullet> bullet = flyingRightFrom(0, 60);
-        // The box's right edge passes x 135 in the 14th step (9 points a step, 12.5 wide).
-        EXPECT_EQ(flyUntilStopped(bullet.get(), ground.get()), 14);
+        qe::RefPtr<Bullet> bullet = startFlight(60);
+        // Stopped in the very step that takes the box's leading side into column 5.
+        EXPECT_EQ(flyUntilStopped(bullet.get(), ground.get()), GetParam().firstStep);
         EXPECT_EQ(ground->getTileGIDAt(qe::Vec2(5, 2)), c.smashed ? 0u : uint32_t(c.gid));
         EXPECT_EQ(breakSounds(), c.smashed ? 1 : 0);
         EXPECT_TRUE(bullet->isVisible());  // tumbling, not yet back in the pool
     }
 }
 
-TEST_F(BulletTest, OnlyTheFirstCellUnderTheBoxIsHitTopRowFirst) {
+TEST_P(BulletFlightTest, OnlyTheFirstCellUnderTheBoxIsHitTopRowFirst) {
     Grid grid = emptyGrid();
     grid[1][5] = 10;  // y 81 to 108
     grid[2][5] = 17;  // y 54 to 81
     qe::RefPtr<TiledLayer> ground = gridLayer(grid);
-    qe::RefPtr<Bullet> bullet = flyingRightFrom(0, 75);  // box y 75 to 87: both rows
-    EXPECT_EQ(flyUntilStopped(bullet.get(), ground.get()), 14);
+    qe::RefPtr<Bullet> bullet = startFlight(75);  // box y 75 to 87: both rows
+    EXPECT_EQ(flyUntilStopped(bullet.get(), ground.get()), GetParam().firstStep);
     EXPECT_EQ(ground->getTileGIDAt(qe::Vec2(5, 1)), 0u);
     EXPECT_EQ(ground->getTileGIDAt(qe::Vec2(5, 2)), 17u);
     EXPECT_EQ(breakSounds(), 1);
 }
 
-TEST_F(BulletTest, AMaskIsHiddenExactlyWhileTheBulletIsBehindIt) {
+TEST_P(BulletFlightTest, AShotSmashesTheBrickTheHeroFacesNotTheOneBehindHim) {
+    const bool facingLeft = GetParam().direction < 0.f;
+    qe::RefPtr<Player> hero = makeHero(100, 54, kRows, kCols);
+    hero->setFlippedX(facingLeft);
+    qe::RefPtr<Bullet> bullet = makeBullet();
+    bullet->reuse(hero.get());
+
+    // A brick on either side of the hero, in the row the shot starts in.
+    const int row = bullet->rowForY(bullet->getCollisionBound().getMidY());
+    ASSERT_TRUE(bullet->validCoord(8, row));
+    Grid grid = emptyGrid();
+    grid[size_t(row)][1] = 10;  // x 27 to 54
+    grid[size_t(row)][8] = 10;  // x 216 to 243
+    qe::RefPtr<TiledLayer> ground = gridLayer(grid);
+
+    EXPECT_GT(flyUntilStopped(bullet.get(), ground.get()), 1);
+    EXPECT_EQ(ground->getTileGIDAt(qe::Vec2(1, float(row))), facingLeft ? 0u : 10u);
+    EXPECT_EQ(ground->getTileGIDAt(qe::Vec2(8, float(row))), facingLeft ? 10u : 0u);
+    EXPECT_EQ(breakSounds(), 1);
+}
+
+TEST_P(BulletFlightTest, AMaskIsHiddenExactlyWhileTheBulletIsBehindIt) {
     Grid maskGrid = emptyGrid();
     maskGrid[2][5] = 1;
     qe::RefPtr<TiledLayer> mask = gridLayer(maskGrid, "mask");
     qe::RefPtr<TiledLayer> ground = gridLayer(emptyGrid());
-    qe::RefPtr<Bullet> bullet = flyingRightFrom(0, 60);
+    qe::RefPtr<Bullet> bullet = startFlight(60);
     std::vector<int> hiddenSteps;
     for (int i = 1; i <= 20; ++i) {
         bullet->update(kStep, ground.get(), {mask.get()}, enemies, staticEnemies);
         if (!mask->isVisible()) hiddenSteps.push_back(i);
     }
-    // Box x from 9i + 2.5 to 9i + 15 overlaps column 5 (135 to 162) in steps 14 to 17.
-    EXPECT_EQ(hiddenSteps, (std::vector<int>{14, 15, 16, 17}));
+    std::vector<int> stepsOverColumn;
+    for (int i = GetParam().firstStep; i <= GetParam().lastStep; ++i) stepsOverColumn.push_back(i);
+    EXPECT_EQ(hiddenSteps, stepsOverColumn);
     EXPECT_TRUE(bullet->inFlight);
 }
 
@@ -226,10 +276,11 @@
 
 // --- Tumble and pool -------------------------------------------------------------------
 
-TEST_F(BulletTest, AfterAHitItTumblesToTheRightAndGoesBackToThePoolHidden) {
+TEST_P(BulletFlightTest, AfterAHitItTumblesToTheRightAndGoesBackToThePoolHidden) {
     qe::Scene* scene = runScene();
     qe::RefPtr<Player> hero = makeHero(100, 54, kRows, kCols);
-    hero->setFlippedX(true);  // flying left: the tumble still goes right
+    // The tumble goes right even when the bullet was flying left.
+    hero->setFlippedX(GetParam().direction < 0.f);
     qe::RefPtr<Bullet> bullet = makeBullet();
     scene->addChild(bullet.get());
     bullet->reuse(hero.get());
@@ -238,7 +289,7 @@
     EXPECT_FALSE(bullet->inFlight);
     step(15);
     EXPECT_TRUE(bullet->isVisible());
-    EXPECT_EQ(bullet->velocity.x, -kSpeed);
+    EXPECT_EQ(bullet->velocity.x, GetParam().direction * kSpeed);
     step(20);
     EXPECT_FALSE(bullet->isVisible());
     EXPECT_FALSE(bullet->inFlight);
